The named palettes are described by two parallel lists, one holding the colour tables and one holding the names, and only matching positions tie a name to its colours. If an entry is added or moved in just one list, a name ends up with another palette's colours. A list that falls short of the palette count still compiles and leaves blank entries at its end. Keep each palette's name and colours together in a single definition, and let a wrong number of palettes stop the build. The names, colours, order and index numbers must stay as they are.

The file keeps what it knows about a palette in two arrays, `kPaletteTables` for the colours and `kPaletteNames` for the message identifiers. Both have `TColorPalettes::kCount` elements, and the index is the only link between them. The comment above `kPaletteNames` admits this: it says that the array runs in step with the other one and that a new palette goes to the same place in both. That is a rule for people to remember, and the compiler does not check it.

The layout makes the rule harder to follow. `kPaletteTables` has one entry per line, while `kPaletteNames` is packed into a few long rows. To find the colours that belong to `cmStage`, I have to count to position 13 in the rows and then count again down the column. A reviewer has to do the same for any change that touches the middle of either array.

Two kinds of mistake get through today. The first is a difference in order. If someone exchanges `cmWarm` and `cmCool` in `kPaletteNames` alone, everything compiles, and the name list then has the text of `cmCool` at index 14 while `GetPalette(14)` still returns the colours of `kWarm`. Nothing fails at run time either, so the user simply picks one palette and gets another.

The second mistake is a short array. `std::array` with a fixed size rejects too many initialisers but accepts too few, and the existing comment says so. Suppose `kCount` becomes 18 and only the colour table is added. The last element of `kPaletteNames` is then a value-initialised `TChartMessage`, and `FillPaletteNames` adds whatever text `ChartMessage` gives for it. If the colour table is the one forgotten, `GetPalette(17)` passes the range check and returns no colours.

I put both facts into one record. `TPaletteEntry` has a `Name` and a `Colors` span, and `kPalettes` lists one record per palette in the present order. Since `cmWarm` and `kWarm` stand in the same pair of braces, moving the line moves both. It also becomes plain that `cmGrayScale2` goes with `kGrayScale`, which is the one pair after index 0 whose identifiers do not match exactly.

For the count, I let the initialiser determine the size of `kPalettes` and compare that size with `TColorPalettes::kCount` in a `static_assert`. Keeping `std::array<TPaletteEntry, kCount>` would be the smaller step, but it would keep the gap for short lists, because a missing record would still be filled in silently. With the plain array, both a missing and a surplus record stop the build. `std::ssize` gives a signed result, so the comparison with the `int32_t` constant does not mix signedness. It comes from `<iterator>`, which takes the place of `<array>` because no `std::array` remains.

I also consider moving the colours themselves into the records, so that the separate `constexpr TColor` arrays disappear. That does not work simply: a span needs storage that outlives it, and a braced list inside the record provides none. A fixed-size array in the record would need a common length, although the tables differ in length and `kBlackIsBack` has only four colours. The named arrays therefore stay, and the record refers to them. Another option is to derive `kCount` from the table, but the constant is declared in the class and other code may use it, so I check against it instead.

Index 0 needs care, because it has a name but no colours. Its record is `{cmRurUrire, {}}`, and the empty braces make a default-constructed span, the same value that `std::span<const TColor>()` gives in the present array. `GetPalette(0)` therefore still builds an empty vector. The range check in front of the lookup does not change, so -1 and 17 still return early and never reach `kPalettes`.

The two readers change very little. `FillPaletteNames` still empties the list first, then walks the records in order and passes each `Name` to `ChartMessage`, so the list again has 17 texts in the same sequence. `GetPalette` takes the `Colors` of the record at `Index` and copies them into the result as before. For index 4, the present code reads `kPaletteTables[4]`, which is `kSolid`, and the new code reads `kPalettes[4].Colors`, which is also `kSolid`. The name at that index is `cmSolid` in both cases.

Index 16 is a useful second example, because an entry lost anywhere in the list would shift it. At present it gives `cmBlackIsBack` and the four colours starting with 0x5AE6C8. In `kPalettes` it is the last record and gives the same name and the same four colours. If I dropped one record by accident while merging, the array would have 16 elements and the assertion would fail before any test could run.

The comments have to follow. The remark above `kBlackIsBack` says that the spans in `kPaletteTables` carry their own length, so it must name `kPalettes`. The paragraph about two arrays in step, and about short lists compiling, is no longer true, so a shorter one replaces it and says that the position is the palette index and that `kCount` has to match. I keep the warning about position because the rest of the program identifies a palette by its index, for example when a chart setting passes its value to `ApplyPalette`. Reordering the records would therefore still be a visible change.

Callers should notice nothing, since the public functions keep their signatures and results. The existing palette tests, which among other things apply palette 13 and palette 0, should pass as they stand. A test worth having pins name and colours together for a few indexes: 13 should give the text of `cmStage` and colours starting with 0xA36644, and 16 the text of `cmBlackIsBack` and exactly four colours. It should also check that 0, -1 and 17 give an empty vector. The number of records needs no run-time test, because the build checks it.

@@ -1,7 +1,7 @@
 // The colour tables of the named palettes and their application to a chart.
 #include "chart/gallery/color_palettes.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
 
 #include "chart/control/custom_chart.h"
@@ -44,35 +44,40 @@
 constexpr TColor kWarm[] = {0x8DEAF3, 0x5DC0F2, 0x359CF3, 0x1C81F5, 0x156BF3, 0x144CF1, 0x0A18E6, 0x0E08B3};
 constexpr TColor kCool[] = {0x6B402B, 0x8C543B, 0xA36644, 0xA8974E, 0x9EB75D, 0x8AA041, 0x7D922B, 0x637B1D};
 // The shortest table, with four colours. The tables need no common length, because the spans in
-// kPaletteTables carry their own.
+// kPalettes carry their own.
 constexpr TColor kBlackIsBack[] = {0x5AE6C8, 0xDC965A, 0x285AE6, 0x0FA0E6};
 
-// Index 0 has no table.
-constexpr std::array<std::span<const TColor>, TColorPalettes::kCount> kPaletteTables = {std::span<const TColor>(),
-                                                                                        kSpreadsheet,
-                                                                                        kVictorian,
-                                                                                        kPastels,
-                                                                                        kSolid,
-                                                                                        kClassic,
-                                                                                        kWeb,
-                                                                                        kModern,
-                                                                                        kRainbow,
-                                                                                        kDesktop,
-                                                                                        kSilver,
-                                                                                        kGlass,
-                                                                                        kGrayScale,
-                                                                                        kStage,
-                                                                                        kWarm,
-                                                                                        kCool,
-                                                                                        kBlackIsBack};
+// One palette: the message that names it and a view of its colour table.
+struct TPaletteEntry {
+  TChartMessage Name;
+  std::span<const TColor> Colors;
+};
 
-// Runs in step with kPaletteTables, so that one index finds both name and colours: index 4 is
-// cmSolid here and kSolid there. A new palette goes to the same place in both arrays, and kCount
-// grows with them. Too many entries do not compile, but too few do, and leave empty ones at the
-// end.
-constexpr std::array<TChartMessage, TColorPalettes::kCount> kPaletteNames = {
-    cmRurUrire, cmSpreadsheet, cmVictorian, cmPastels,    cmSolid, cmClassic, cmWeb,  cmModern,     cmRainbow,
-    cmDesktop,  cmSilver,      cmGlass,     cmGrayScale2, cmStage, cmWarm,    cmCool, cmBlackIsBack};
+// The position of an entry is its palette index, so the order matters to everyone who holds an
+// index. Index 0 has a name but no table.
+constexpr TPaletteEntry kPalettes[] = {
+    {cmRurUrire, {}},
+    {cmSpreadsheet, kSpreadsheet},
+    {cmVictorian, kVictorian},
+    {cmPastels, kPastels},
+    {cmSolid, kSolid},
+    {cmClassic, kClassic},
+    {cmWeb, kWeb},
+    {cmModern, kModern},
+    {cmRainbow, kRainbow},
+    {cmDesktop, kDesktop},
+    {cmSilver, kSilver},
+    {cmGlass, kGlass},
+    {cmGrayScale2, kGrayScale},
+    {cmStage, kStage},
+    {cmWarm, kWarm},
+    {cmCool, kCool},
+    {cmBlackIsBack, kBlackIsBack},
+};
+
+// The array takes its size from the entries, so a missing one is caught here as well as a surplus
+// one. A new palette needs its entry above and a kCount that is one higher.
+static_assert(std::ssize(kPalettes) == TColorPalettes::kCount, "kPalettes needs one entry per palette index");
 
 // The one place that owns the shared list. PaletteNames and FreePaletteNames both work on this
 // pointer, which is created at the first call and starts out null.
@@ -96,7 +101,7 @@
   // Emptied first, so that a repeated call replaces the names instead of doubling them. The texts
   // are those ChartMessage gives at the moment of this call.
   names.Clear();
-  for (TChartMessage name : kPaletteNames) names.Add(ChartMessage(name));
+  for (const TPaletteEntry& palette : kPalettes) names.Add(ChartMessage(palette.Name));
 }
 
 void FreePaletteNames() { PaletteNamesHolder().reset(); }
@@ -121,7 +126,7 @@
   // An index out of range, including the -1 of the default item, gives no colours, just as index 0
   // does. The result is a copy, so a caller may change it without touching the table.
   if (Index < 0 || Index >= kCount) return {};
-  const std::span<const TColor> table = kPaletteTables[static_cast<size_t>(Index)];
+  const std::span<const TColor> table = kPalettes[static_cast<size_t>(Index)].Colors;
   return {table.begin(), table.end()};
 }
 
